The lists of letters, digits and function keys rely on the order of the Key enum, but only a comment says so. If someone adds a key inside one of those runs, later keys silently get the wrong name and the last one gets none. A key added elsewhere without a name goes unnoticed until a lookup fails at run time. Either mistake should stop the build. Both lookups should also work from one shared set of names, so they cannot disagree about a run. Results for today's keys and names must not change, including Enter reading back as "return".

The weakness is in how the three arrays depend on the enum. `kLetters`, `kDigits` and `kFunctionKeys` hold only strings, and entry i stands for the first key of the run plus i. `findIn` turns a position into a key through `offset`, and `nameIn` turns a key into a position by subtraction. Both are correct only while the enum keeps each run contiguous, and the comment above `kLetters` is the only thing that asks for it.

A concrete mistake shows the cost. Suppose a maintainer adds a `Menu` key between `M` and `N` and gives it an entry in `kNamedKeys`. `keyFromName("n")` then computes `Key::A` plus 13, which is now `Menu`. `keyName(Key::N)` sees an index of 14 and returns "o". `keyName(Key::Z)` sees an index of 26, which is not less than 26, so it returns an empty name. Everything compiles, and the player only finds that a key does the wrong thing.

The second mistake is simpler. A key added between two runs, with no entry in `kNamedKeys`, falls through every lookup in `keyName` and gets an empty name. `keyFromName` cannot produce it either. The window input code drops names that come back as `Key::None`, so such a key would probably just appear dead, with nothing pointing to the missing name.

All the data involved is already constexpr, so the compiler can do this checking. I want one array, `kKeyNames`, with a slot for each value below `Key::Count`, filled at compile time from `kNamedKeys` and the three runs. Once the names sit in slots, a forgotten key is an empty slot, and a `static_assert` can look for empty slots. `Key::None` is the one key that is meant to have no name, so the check starts at slot 1.

The same check also covers the insertion inside a run. The letters run always writes exactly 26 slots starting at `Key::A`. With `Menu` after `M`, those slots end at `Y`, the slot for `Z` stays empty, and the build stops. It does not matter that `Menu` has its own entry, because that entry cannot fill the slot for `Z`. The same reasoning holds for `Num9` and `F12` in the other two runs.

I considered asserting only the distance between the first and last key of each run. That is shorter, but it says nothing about a key outside the runs that nobody named, and it leaves two separate pieces of index arithmetic in `findIn` and `nameIn`. I also considered writing a name and key pair for every letter, digit and function key. That removes the dependence on order, but it adds 48 repetitive entries and still needs a completeness check. Filling one array keeps the short lists and makes both directions read the same placement.

There is a limit that the comment should state honestly. If two keys within a run change places, say `B` and `C`, every slot is still filled and the check passes. Detecting that would require writing the keys out beside their names, which is the repetition I want to avoid. The order within a run therefore stays a convention, and I say so where the runs are declared.

Enter needs care because it has two names. The comment on `kNamedKeys` promises that it reads back as "return" while "enter" is accepted too. When filling the slots, I write a name from `kNamedKeys` only if the slot is still empty, so the first entry wins as it does in the current search. The slot can hold just one name, so `keyFromName` keeps its pass over `kNamedKeys` before it searches `kKeyNames`. `keyFromName("enter")` still gives `Key::Enter`, and `keyName(Key::Enter)` still gives "return". That pass means the irregular names are compared twice for a letter, which is trivial for a table this small.

The unusual inputs have to give what they give now. `keyName(Key::None)` returns an empty name today, because nothing matches it, and it will return slot 0, which is empty. `keyName(Key::Count)` lies beyond every run today, so I keep an explicit comparison with `kKeyCount` before indexing. In the other direction, the search through `kKeyNames` also starts at 1, so an empty string never matches a slot and the function ends at `return Key::None`.

For ordinary keys the arithmetic comes out the same. In the enum, `Key::A` is 16 and `Key::F1` is 52. Today "f5" is found at position 4 of `kFunctionKeys` and becomes 52 plus 4. With the shared array, "f5" sits in slot 56, and the search returns `static_cast<Key>(56)`, which is the same `Key::F5`. In reverse, `keyName(Key::F5)` reads slot 56 directly instead of going through three subtractions.

The tests already compare `keyFromName(keyName(key))` with the key and expect `Key::None` for "jump" and the empty string, and those expectations stay valid. A useful addition would walk each value from 1 up to `kKeyCount`, check the round trip, and pin "return" for Enter along with an empty name for `Key::None` and `Key::Count`. The build failure itself needs no runtime test, since the `static_assert` is evaluated on every compile.

@@ -1,8 +1,9 @@
 /*
  * Translates between Key values and their names in both directions. A small table holds the keys
  * with irregular names, while letters, digits and function keys come from arrays whose positions
- * follow the order of the enum. Both lookups try the table first, then the arrays, and end in
- * Key::None or an empty name when nothing matches.
+ * follow the order of the enum. The compiler merges them into one list of names indexed by Key and
+ * checks that no key is left out. Both lookups use that list, and end in Key::None or an empty name
+ * when nothing matches.
  */
 #include "engine/input/key.h"
 
@@ -18,7 +19,7 @@
   Key key;
 };
 
-// Order matters where a key has two names: keyName returns the first match, so Enter reads back as
+// Order matters where a key has two names: kKeyNames keeps the first one, so Enter reads back as
 // "return" although "enter" is accepted too.
 constexpr std::array kNamedKeys{
     NamedKey{"up", Key::Up},
@@ -40,7 +41,9 @@
 };
 
 // Position is meaning in this array and the two below: entry i stands for the first key plus i, so
-// the enum must keep each run contiguous and in this order.
+// the enum must keep each run contiguous and in this order. A key put inside a run leaves the last
+// key of that run without a name, which the static_assert below rejects. Two keys that swap places
+// within a run go unnoticed.
 constexpr std::array<std::string_view, 26> kLetters{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -49,25 +52,37 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys{"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                          "f7", "f8", "f9", "f10", "f11", "f12"};
 
-Key offset(Key first, std::size_t index) {
-  return static_cast<Key>(static_cast<std::size_t>(first) + index);
+using KeyNames = std::array<std::string_view, kKeyCount>;
+
+constexpr std::size_t indexOf(Key key) { return static_cast<std::size_t>(key); }
+
+template <std::size_t N>
+constexpr void addRun(KeyNames& names, const std::array<std::string_view, N>& run, Key first) {
+  for (std::size_t i = 0; i < N; ++i) names[indexOf(first) + i] = run[i];
 }
 
-template <std::size_t N>
-Key findIn(const std::array<std::string_view, N>& names, std::string_view name, Key first) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return offset(first, i);
+constexpr KeyNames makeKeyNames() {
+  KeyNames names{};
+  for (const NamedKey& named : kNamedKeys) {
+    std::string_view& name = names[indexOf(named.key)];
+    if (name.empty()) name = named.name;
   }
-  return Key::None;
+  addRun(names, kLetters, Key::A);
+  addRun(names, kDigits, Key::Num0);
+  addRun(names, kFunctionKeys, Key::F1);
+  return names;
 }
 
-template <std::size_t N>
-std::string_view nameIn(const std::array<std::string_view, N>& names, Key key, Key first) {
-  // A key before `first` wraps to a huge unsigned index, so the one comparison with N rejects keys
-  // on both sides of the run.
-  const auto index = static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
-  return index < N ? names[index] : std::string_view{};
+// The name keyName returns for each key. Slot 0 is Key::None, the one key without a name.
+constexpr KeyNames kKeyNames = makeKeyNames();
+
+constexpr bool everyKeyNamed() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    if (kKeyNames[i].empty()) return false;
+  }
+  return true;
 }
+static_assert(everyKeyNamed(), "a key has no name, or a key was put inside a run");
 
 }  // namespace
 
@@ -79,22 +94,16 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == lower) return named.key;
   }
-  for (Key found : {findIn(kLetters, lower, Key::A), findIn(kDigits, lower, Key::Num0),
-                    findIn(kFunctionKeys, lower, Key::F1)}) {
-    if (found != Key::None) return found;
+  // kKeyNames has one name per key, so a second name such as "enter" is only found above.
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    if (kKeyNames[i] == lower) return static_cast<Key>(i);
   }
   return Key::None;
 }
 
 std::string_view keyName(Key key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return named.name;
-  }
-  for (std::string_view found : {nameIn(kLetters, key, Key::A), nameIn(kDigits, key, Key::Num0),
-                                 nameIn(kFunctionKeys, key, Key::F1)}) {
-    if (!found.empty()) return found;
-  }
-  return {};
+  const std::size_t index = indexOf(key);
+  return index < kKeyCount ? kKeyNames[index] : std::string_view{};
 }
 
 }  // namespace eng
